Two of the preview window tests each carry their own event filter for watching paints. One records the time and the rectangle of every paint, the other only counts them, yet both repeat the same check for paint events inside the test body. The recording one also starts with an unset clock pointer that the test must remember to fill in. Please let both tests observe paints through the same helper, which cannot be set up without its clock. What the tests check, including the paint limits at each speed, must stay exactly as it is.

The test that compares paint times and rectangles defines a local `Paint` struct and a local `PaintLog`, a `QObject` whose `eventFilter` appends the virtual time and the event's rectangle whenever the event type is `QEvent::Paint`. The test that limits paints at each speed defines a local `PaintCount`, whose `eventFilter` has the same signature, tests the same event type and also returns false. It only increments an int through a pointer. The second class is therefore a weaker copy of the first: the number of recorded paints is already the size of the `paints` vector.

The duplication exists because both types are local to the code that uses them, so neither test can reach the other's. The fix is to move `Paint` and `PaintLog` to namespace scope, next to the other test helpers and ahead of `imageItem`, and to drop `PaintCount`. `Paint` has to move together with `PaintLog`, because the log stores a vector of it, and it keeps its defaulted `operator==` because the recording test probably compares whole vectors of paints.

The present `PaintLog` has a second awkwardness. Its `time` member is a pointer that defaults to `nullptr`, and the test assigns it on the line after the declaration. If a second user forgets that assignment, the first paint event dereferences a null pointer. Once two tests share the class, I prefer to take the clock in the constructor and hold it as a const reference, so that a log without a clock does not compile. `VirtualPreviewTime::now()` is a const member function, so a const reference is enough.

I also consider a general filter that calls a `std::function` for each paint event, with each test supplying its own lambda. That would fit a filter that has to do work while the paint is happening, but these two tests only need to know afterwards what was painted. With a callback, both would have to declare their own storage and write a lambda to fill it, so a plain log is the smaller solution. The opposite choice, sharing only the counter, would lose the times and rectangles that the recording test needs.

Take a paint event at virtual time 21 with the rectangle `QRect(92, 0, 3, 32)`, arriving as the second paint after the filter is installed. Today `PaintLog` appends `{21, QRect(92, 0, 3, 32)}`, while `PaintCount` raises its int from 1 to 2. With the shared class both tests append that same entry, and in the counting test `log.paints.size()` becomes 2. An event of any other type adds nothing under either arrangement, and the filter still returns false, so the window goes on handling every event itself.

The limits in the counting test keep their meaning. For a step interval of 7 ms, `ms` is 665 and `frames` is 665 * 60 / 1000 in integer arithmetic plus 1, which is 40. The test then accepts at most 41 paints and at least 38. I convert the vector's size to an int named `paints` beside `frames`, so those two expectations stay as they are written and no signed value is compared with an unsigned one. The count is now read once just before the checks, and nothing between that point and the checks runs the window.

The place where the filter is installed matters too. In the counting test it is installed after `form.show()` and `processEvents()`, so paints caused by showing the window are left out. In the recording test it is installed after the events of the first item have been processed. I keep both positions. In both tests the log is still a local variable declared after the form, so it is destroyed before the form, and the clock it refers to has to outlive it. That holds because the surrounding code already uses `time` before the log is declared.

No new test case is needed, because the behaviour of the program does not change and the existing expectations exercise the shared class from both sides. The recording test pins the times and rectangles, so a mistake in what is stored would show there. The counting test has an upper and a lower limit, so both a filter that records nothing and one that records too many events should fail it.

@@ -76,6 +76,27 @@
     QStringList log;
     std::function<void(int, int)> onPreview;
     std::function<void()> onNext;
+};
+
+// One paint of a window: when it came and what it repainted.
+struct Paint {
+    qint64 ms;
+    QRect rect;
+    bool operator==(const Paint &) const = default;
+};
+
+// Records every paint of the window it is installed on as an event filter.
+struct PaintLog : QObject {
+    explicit PaintLog(const VirtualPreviewTime &clock) : time(clock) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            paints.push_back({time.now(), static_cast<QPaintEvent *>(event)->rect()});
+        return false;
+    }
+
+    const VirtualPreviewTime &time;
+    std::vector<Paint> paints;
 };
 
 _STSchItem imageItem(const QString &name, int effect = 0, int speed = 5, int time = 4)
@@ -192,21 +213,6 @@
 TEST(FormPreview, PaintsWhatTheStepsChangedSomeSixtyTimesASecond)
 {
     // Wipe Left brings one column in per step, from the right edge.
-    struct Paint {
-        qint64 ms;
-        QRect rect;
-        bool operator==(const Paint &) const = default;
-    };
-    struct PaintLog : QObject {
-        VirtualPreviewTime *time = nullptr;
-        std::vector<Paint> paints;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                paints.push_back({time->now(), static_cast<QPaintEvent *>(event)->rect()});
-            return false;
-        }
-    };
     const auto column = [](int x, int n) { return QRect(x, 0, n, 32); };
     struct Case {
         int speed;
@@ -236,8 +242,7 @@
         while (form.stepping())
             ASSERT_TRUE(time.fireNext());
         QCoreApplication::processEvents();
-        PaintLog log;
-        log.time = &time;
+        PaintLog log(time);
         form.installEventFilter(&log);
         const qint64 start = time.now();
         _STSchItem item = imageItem("red.bmp", EffectWipe, c.speed, 0);
@@ -271,18 +276,8 @@
         form.resize(96, 32);
         form.show();
         QCoreApplication::processEvents();
-        int paints = 0;
-        struct PaintCount : QObject {
-            int *count;
-            explicit PaintCount(int *c) : count(c) {}
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                if (event->type() == QEvent::Paint)
-                    ++*count;
-                return false;
-            }
-        } counter(&paints);
-        form.installEventFilter(&counter);
+        PaintLog log(time);
+        form.installEventFilter(&log);
         _STSchItem item = imageItem("red.bmp", EffectShift, speed, 0);
         item.MainDirect = DirLeft;
         form.SetItem(item);
@@ -296,6 +291,7 @@
         const qint64 ms = 95 * interval; // step 1 at once, step 96 on beat 95
         EXPECT_EQ(time.now(), ms) << "speed " << speed;
         const int frames = int(ms * 60 / 1000) + 1;
+        const int paints = int(log.paints.size());
         EXPECT_LE(ticks, frames) << "speed " << speed << ", " << interval << " ms";
         EXPECT_LE(paints, frames + 1) << "speed " << speed << ", " << interval << " ms";
         EXPECT_GE(paints, std::min(frames, 96) - 2) << "speed " << speed; // no picture is left out
